Several robot loader failures leave the operator without what is needed to act on them. A failed port set-up does not say which setting holds the address, and an unusable address is logged without its key or file. A lost connection is reported without its cause, or whether the operation was sent. A timeout omits the time waited, and a garbled answer does not say what was expected. Worse, an error code too large for 16 bits is silently cut, so 65536 reads as "no error". Reports should carry these facts, and such a code must count as a failed exchange.

The most serious of these problems is in RobotError. After a good exchange it returns static_cast<int16_t>(v), where v is the int that came with the answer to ERROR?. The cast keeps only the low 16 bits. A robot answering 65536 therefore gives 0, which means that there is no error, and 70000 gives 4464, a code that the robot never sent. RobotLoaderForm stores this result in LastRobotError, so a real fault probably passes as a healthy robot and the sequence goes on.

The tempting fix is to accept only values that int16_t can hold. That would change what callers get today for a device that sends its codes unsigned: 40000 currently arrives as -25536, which is odd but still nonzero and still identifies the code. I keep that behaviour and accept everything from INT16_MIN to UINT16_MAX. Within that range no nonzero value can turn into 0, because each one still fits in 16 bits. Outside it the code is lost, so RobotError reports the number received, sets linkError_ to kLinkError and returns it.

Setting linkError_, and not just returning kLinkError once, matches what happens when the ERROR? request itself fails: Request leaves the link in that error and RobotError returns it. An answer that carries an impossible code is no more useful than no answer. For 65536 the result changes from 0 to kLinkError, with the message "Robot loader error code 65536 does not fit in 16 bits". For 40000 the result is -25536 before and after.

The next gap is a connection that turns out to be gone. drain runs before the new line is written, and it can be the first to notice that the device has hung up. At present the write goes to the dead socket anyway, and the loop then reports "Robot loader connection lost during PICK 1 5". For a robot that wording matters, because it suggests that the pick may have begun when the line never left the program. I check Connected() just before the write and report that the connection was lost before the operation was sent. The result is still false with kLinkError, and the request number is still taken before the check, so the numbering does not shift.

Both reports of a lost connection also gain socket_->errorString(), which distinguishes a peer that closed the connection from a network fault. The check before the write helps here too: a write on a disconnected socket probably replaces that text with a generic one, so returning first preserves the real cause. In the waiting loop the state leaves ConnectedState inside a socket wait, and the text from that moment is the one I want.

The timeout report only says that the loader did not answer. The link can be constructed with a different timeoutMs, so the time waited is not obvious to whoever reads the log. With 5000 ms, "Robot loader did not answer PICK 1 5" becomes "Robot loader did not answer PICK 1 5 within 5000 ms". The old wording stays at the front, so a search for it still finds the entry.

Refusal and Garbled share one report whose verb is picked by a conditional. A refusal carries the device's own line, and that is enough. A garbled line can look perfectly sound, for example "OK HAND?" with no value, so the operator sees it quoted but not what is wrong with it. I separate the two cases and add to the garbled report that one 32-bit whole number was expected. The refusal text stays exactly as it is, and both cases still set refused, so the outcome of the request does not change.

SetPort returns the combined result of Connect and the PORT request. Whatever those two report, neither has any reason to know the settings file, since neither is given iniPath. When the stored text is not an address, loopback is tried in its place, which makes a failure there more puzzling still. SetPort now adds one report after a failure, naming the COM key, the section and the file. I word it as where the address is set, not as advice to correct it, because a device that refuses PORT may have a perfectly good address.

AddressOf is static and cannot use report, so its warning stays in the logging category. It now includes the key and the path, and shows the fallback address that is used. That warning is still needed beside the one in SetPort, because a loopback device may answer and then SetPort succeeds. Handing the problem back through a new parameter would change the signature, which existing calls rely on.

Tests should pin the bounds of the error code: 65535 gives -1, while 65536 and -32769 give kLinkError with a message. Another should let the device close between two requests and expect the "before ... was sent" wording, with kLinkError from RobotError afterwards. A failed SetPort should produce a message containing the path. Any existing check that compares a whole timeout, lost connection or garbled message would need a look, although the timeout and garbled texts keep their old beginnings.

@@ -46,7 +46,8 @@
     bool ok = false;
     const uint p = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
     if (!ok || p == 0 || p > 65535) {
-        qCWarning(lcRobotLink) << "robot address" << value << "is not host:port; loopback used";
+        qCWarning(lcRobotLink) << "robot address" << value << "of" << key << "in" << iniPath
+                               << "is not host:port; loopback" << fallback << "used";
         host = QStringLiteral("127.0.0.1");
         port = static_cast<quint16>(kBasePort + comId);
         return;
@@ -63,7 +64,13 @@
     port_ = comId;
     int value = 0;
     // Any OK answer counts as success here; the value that comes with it is not looked at.
-    return Connect(host, port) && Request(QStringLiteral("PORT %1").arg(comId), value);
+    if (Connect(host, port) && Request(QStringLiteral("PORT %1").arg(comId), value))
+        return true;
+    // The cause has been reported by now. It gives at most the address that was tried, which is the
+    // loopback one when the stored text is no address, so the setting behind it is named here.
+    report(QStringLiteral("Robot loader on COM%1 not usable; its address is set by COM%1 in [ROBOT_ADDRESS] of %2")
+               .arg(QString::number(comId), iniPath));
+    return false;
 }
 
 bool RobotLoaderLink::Connect(const QString& host, quint16 port)
@@ -199,6 +206,13 @@
     // become "HAND?" here.
     const QByteArray op = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper().toLatin1();
     const QByteArray tag = '#' + QByteArray::number(++requestNumber_);
+    // drain may be the first to notice that the device hung up. The operation has then certainly not
+    // begun, which the operator must be able to tell from a connection lost while it was under way.
+    if (!Connected()) {
+        report(QStringLiteral("Robot loader connection lost before %1 was sent: %2").arg(line, socket_->errorString()));
+        linkError_ = kLinkError;
+        return false;
+    }
     socket_->write(line.trimmed().toUtf8() + ' ' + tag + "\n");
     // The clock starts after drain, so a request that follows a timed-out one can block for nearly
     // twice the time-out: about 10 s with the default 5000 ms.
@@ -226,11 +240,15 @@
                 value = v;
                 break;
             case Reply::Refusal:
+                refused = true;
+                report(QStringLiteral("Robot loader refused %1: %2").arg(line, QString::fromLatin1(p.line.left(64))));
+                break;
             case Reply::Garbled:
+                // Such a line can look sound at first sight ("OK HAND?", or a number too large for an
+                // int), so the report also says what was expected.
                 refused = true;
-                report(QStringLiteral("Robot loader %1 %2: %3")
-                           .arg(QLatin1String(c == Reply::Refusal ? "refused" : "garbled the answer to"), line,
-                                QString::fromLatin1(p.line.left(64))));
+                report(QStringLiteral("Robot loader garbled the answer to %1: %2 (one 32-bit whole number expected)")
+                           .arg(line, QString::fromLatin1(p.line.left(64))));
                 break;
             case Reply::Stray:
                 discard(p.line, "does not answer the request");
@@ -245,8 +263,11 @@
         // before the device hung up still counts.
         const bool open = socket_->state() == QAbstractSocket::ConnectedState;
         if (!open || deadline.hasExpired()) {
-            report(open ? QStringLiteral("Robot loader did not answer %1").arg(line)
-                        : QStringLiteral("Robot loader connection lost during %1").arg(line));
+            // The socket's own text tells a device that hung up from a fault of the network.
+            report(open ? QStringLiteral("Robot loader did not answer %1 within %2 ms")
+                              .arg(line, QString::number(timeoutMs_))
+                        : QStringLiteral("Robot loader connection lost during %1: %2")
+                              .arg(line, socket_->errorString()));
             linkError_ = kLinkError;
             // On a lost connection no late answer can come, so only a request on an open one is
             // remembered, with one more time-out to wait for it.
@@ -305,5 +326,13 @@
     // kLinkError and not 0.
     if (!Request(QStringLiteral("ERROR?"), v))
         return linkError_;
+    // A 16-bit code sent as unsigned (40000) comes out negative, but it is still an error and still
+    // the same 16 bits. A value outside 16 bits would be cut to another code, 65536 even to 0 for no
+    // error, so it counts as a failed exchange.
+    if (v < INT16_MIN || v > UINT16_MAX) {
+        report(QStringLiteral("Robot loader error code %1 does not fit in 16 bits").arg(v));
+        linkError_ = kLinkError;
+        return linkError_;
+    }
     return static_cast<int16_t>(v);
 }
